The number text fuzz target checks the sort's limit reader with one text only: a new reader reads the input twice and is then dropped. That reader remembers the last text it read, so the likely mistake is an answer or an error that outlives its text, and the target cannot notice it. A reader that kept its first answer forever would pass. The target should also check the reader across changes of text, in both directions, including texts that resemble the input. Where there is no value, the error must belong to the text just read.

The weak spot is the last part of `fuzzNumberText`. It creates a `names::LimitReader`, calls `read(text)` twice, compares both results with `limit`, and then checks that `error()` is empty exactly when there is a value. Each of these calls passes the same text, so the reader never has to replace anything it has stored.

That matters because `LimitReader` is a small cache. Its header says it remembers the last text read, so that a run over many keys parses it once. The interesting failures of such a class come when the text changes: a comparison that takes two different texts for the same one, or a value that is kept when it should be replaced. The present second call only tests that a stored answer can be returned again, which is the easy half of the contract.

Take the input "12" and imagine a reader that stores its first result and ignores the text from then on. Today both calls return 12, `limit` is 12, `error()` is empty, and all three checks hold. With the new loop the same reader is next asked for "32767", still answers 12, and the target reports that the value after "12" is 12 where 32767 is expected.

The error needs the same care. For "abc" there is no value and the reader stores a reason. If it is then asked for "32768", there is still no value, but the reason is a different one: the text is a number outside the 16-bit range. A reader that resets its value but keeps the old reason would return the right empty result with the wrong explanation. Comparing values alone would miss that, so wherever no value is expected I also compare `error()` with that of a reader that has read nothing but this text.

I compare against a fresh reader and not against a literal message, because the wording belongs to the program and this target should not pin it. I also leave `error()` alone after a readable text that follows an unreadable one. The header gives `error()` a meaning only when the result is empty, so demanding more there would invent a rule. The existing check on the newly made reader stays as it is.

For the expected values I use `referenceInt16`, which the target already uses to judge `readInt16`. The other texts are never passed to `readInt16` directly, so the reference is the natural source for them. It also keeps the expectation independent of the reader under test: a fresh `LimitReader` supplies only the reason, never the value.

The choice of the other texts decides how much the check can find. Three are fixed: "32767", which is the largest readable value, "32768", which is just out of range, and the empty text. The rest are derived from the input, because a careless comparison is most likely to confuse texts that resemble each other. Appending a "0" gives a text that starts with the input, a leading "-" gives one that ends with it, and exchanging a final digit gives one of the same length. For "12" these are "120", "-12" and "10", and all three have values other than 12.

I considered splitting the input bytes into several texts and reading them in turn. That would change what every stored corpus input means for the other checks in this target, and random pieces would rarely be near misses of one another. Deriving the neighbours keeps the input as the single text it is now. The last digit is exchanged only when the final unit is an ASCII digit, so the empty input is safe and no surrogate pair is cut in half.

Some of the other texts are not numbers, or coincide with the input, and that is fine. "-5" becomes "--5", for which the reference expects no value. The input "32768" has no value while "-32768" has one, so this pair crosses the lower limit of the range. If the input is itself "32767", reading it again is merely another repeated read. The reader goes from the input to each other text and back, so each pair is tested in both orders on the one reader that has already answered for the input.

The cost is at most twelve further reads per input, plus a fresh reader where no value is expected, which should be small for texts of this kind. The message has to name the text read before as well as the one being read, since a stale answer cannot be understood from one text alone. The rule list in the opening comment also has to state the wider rule. Good corpus inputs for this are "12", "abc", "32768" and the empty input, which between them cover readable, unreadable, out-of-range and empty starts.

@@ -13,7 +13,9 @@
 // - 16-bit limit: the value rounded to the nearest whole number, halves to the even
 //   neighbour; a Failure exactly when the text is not numeric or the rounded value
 //   lies outside -32768..32767; nothing but a Failure is ever thrown;
-// - the sort's limit reader answers what the 16-bit reader does, also when asked again.
+// - the sort's limit reader answers what the 16-bit reader does, also when asked again
+//   and when it has read other texts before; where it has no value, its error is the
+//   one that a new reader gives for the same text.
 
 #include "FuzzTargets.h"
 
@@ -22,6 +24,7 @@
 #include "names/ResultFilters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
@@ -100,6 +103,24 @@
     return int(whole);
 }
 
+// Texts for the limit reader to read between two readings of the given one: fixed ones
+// with and without a value, and near ones that a careless comparison takes for it.
+QStringList otherTexts(const QString &text)
+{
+    QStringList others{
+        QStringLiteral("32767"),
+        QStringLiteral("32768"),
+        QString(),
+        text + QStringLiteral("0"),
+        QStringLiteral("-") + text,
+    };
+    // As long as the text, but with another last digit.
+    const char16_t last = text.isEmpty() ? u'\0' : text.back().unicode();
+    if (last >= u'0' && last <= u'9')
+        others.append(text.chopped(1) + (last == u'0' ? QStringLiteral("1") : QStringLiteral("0")));
+    return others;
+}
+
 std::string valueText(std::optional<int> value)
 {
     return value ? std::to_string(*value) : std::string("a failure");
@@ -108,6 +129,24 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the text with a reader that has just read another one. The answer must be the
+// text's own, and where there is no value, so must the error.
+void checkUsedReader(names::LimitReader &used, const QString &text, const QString &before)
+{
+    const std::optional<int> value = used.read(text);
+    const std::optional<int> expected = referenceInt16(text);
+    FUZZ_CHECK(value == expected, "the limit reader's value of " + shown(text) + " after " + shown(before) + " is " +
+                                      valueText(value) + ", expected " + valueText(expected));
+    if (expected)
+        return;
+
+    names::LimitReader fresh;
+    fresh.read(text);
+    FUZZ_CHECK(used.error() == fresh.error(), "the limit reader's error for " + shown(text) + " after " +
+                                                  shown(before) + " is " + shown(used.error()) + ", expected " +
+                                                  shown(fresh.error()));
 }
 
 } // namespace
@@ -147,6 +186,13 @@
     FUZZ_CHECK(reader.read(text) == limit, "the limit reader disagrees for " + shown(text));
     FUZZ_CHECK(reader.read(text) == limit, "the limit reader changed its answer for " + shown(text));
     FUZZ_CHECK(limit.has_value() == reader.error().isEmpty(), "the limit reader's error for " + shown(text));
+
+    // The reader remembers its last text: nothing kept for one may be given for another.
+    const QStringList others = otherTexts(text);
+    for (const QString &other : others) {
+        checkUsedReader(reader, other, text);
+        checkUsedReader(reader, text, other);
+    }
 }
 
 } // namespace orvella::fuzz
